The recording overlay mixes a recording that is over with the drag and the press that follow it. When the "too long" alert appears while the finger is still down, a further drag replaces the alert with the cancel or recording hint, and the overlay then vanishes mid-drag. A new press also starts with the level picture left from the previous recording. An alert on screen should keep its text and picture through such drags until its usual removal, and each new press should start at the lowest level. Hiding, a new press and another alert should still end an alert at once.

The overlay is one shared object, and the talk controller drives it through shareButton(). Whatever one recording leaves in it is therefore still there when the next one begins. I see two places where that shows: drags that arrive after an alert, and the level picture at the start of a press.

The first problem sits in willHide and reShow. Both call showParts unconditionally, willHide with Shown::Cancelling and reShow with Shown::Recording. Neither asks what the overlay shows at that moment. If an alert is up, its text and picture are replaced by a hint about a recording that no longer exists.

This can plausibly happen with the "too long" alert, because a length limit can be reached while the finger is still on the button. The next drag then probably leads to willHide or reShow, depending on where the finger goes. I would still check in the controller whether it filters such drags, but the overlay should not depend on that.

The delayed removal makes it worse. removeLater gives each alert a new generation_ number, and the removal acts only if that number is still current. willHide and reShow do not advance it, so the removal requested by the alert still fires, now on an overlay that shows a drag hint.

Take recordTimeBig at second 0 and willHide at second 1. Under the present lines the label changes to "放开手指,取消发送" after one second, the alert picture is hidden, and at second 2 the overlay disappears while the finger is still dragging. The user gets half the time to read the alert, followed by an instruction that has no effect. With the new lines, willHide returns early, the alert keeps its text and picture, and the removal at second 2 takes away the alert it was meant for.

One alternative is to advance generation_ in willHide and reShow, as show does. That would stop the removal but not the replacement of the alert. It would also leave a drag hint on the screen with nothing scheduled to remove it, which is worse than today. Ignoring the drag is right because an alert means that the recording has ended, so there is nothing left to cancel or resume.

Another alternative is to put the check inside showParts, so that no other look can replace an alert. But show must replace one, because a press during the two seconds starts a real recording. showParts would then need an exception for show, so I prefer to check in the two methods that only make sense during a recording.

The check needs to know whether an alert is on the screen. The class has no member that records the current look, and the header stays as it is, so I derive the answer from the views. The alert picture being revealed is not enough: removing the overlay from its superview does not hide its parts, so the picture stays revealed after the alert is gone. The helper therefore also requires a superview. While the overlay is detached, willHide and reShow choose their look just as they do now.

Since the check reads the hidden flag of alertImage_, that flag should be truthful from the start. A new view is not hidden, so the constructor currently leaves all the parts revealed until the first showParts. That is not visible to anyone, because show chooses a look before it attaches the overlay. I still let the constructor end with the recording look, so that the claim that two looks never show together holds from construction on. The recording hint would then be written in three places, so it becomes one constant.

The second problem is in show. It chooses the recording look and attaches the overlay, but it does not touch the picture in progressImage_. If the last recording ended after setStrength(7), the next press reveals the level 7 picture and keeps it until the first new reading arrives. With the new lines, show calls setStrength with 1, so the same press starts with the level 1 picture whatever came before. Level 1 is the lowest value that setStrength displays, so it is the neutral choice before anything has been measured.

I considered making setStrength ignore readings during an alert as well. It is not needed: the level picture is hidden in the alert look, and show now resets it before the overlay is used for another recording. Readings during the cancelling look should also keep arriving, because reShow reveals the level again and it should be current.

The ways in which an alert ends stay the same. show still advances generation_ first and then replaces the alert, hide still takes the overlay away at once, and a second alert still replaces the first and restarts the delay. The comment at the top says that the methods other than show just change what is displayed, which would no longer be accurate, so I rewrite that part. The comment in removeLater should also say why the two drag methods leave the number alone.

A test should show the overlay in a key window, raise recordTimeBig, call willHide and then reShow, and expect the alert's text and a revealed alertImage() after each. It should then advance the program clock past kHintSeconds and expect no superview. A second test should call setStrength(7), then show, and compare the image of progressImage() with the one that setStrength(1) gives. A third should call show during an alert and expect the recording look to survive the old removal time, since that is the case a careless check would break.

@@ -15,16 +15,35 @@
 
 // Draws the recording overlay as one picture view whose parts are built once in the constructor
 // and afterwards only hidden or revealed. Its three looks (recording, cancelling, alert) go
-// through showParts, so parts of two looks never show together. Only show attaches the overlay to
-// the key window; the other methods just change what it displays, so show has to come first. The
-// alerts remove the overlay after a delay, and generation_ ties that delayed removal to the alert
-// that asked for it.
+// through showParts, so parts of two looks never show together.
+//
+// Only show attaches the overlay to the key window, so it has to come first. It also starts the
+// overlay afresh: neither the alert nor the level of the recording before is left.
+//
+// An alert means that the recording is over, although the finger may still be down. Drags of that
+// finger may still reach willHide and reShow, and both leave an alert on the screen as it is. It
+// ends with show, hide, another alert or its own removal after kHintSeconds. generation_ ties that
+// delayed removal to the alert that asked for it.
 fd::Ref<ui::UIImageView> vorVoiceOverlayPart(ui::UIView& parent, ui::Rect frame, std::string_view image)
 {
     auto view = fd::make<ui::UIImageView>(frame);
     view->setImage(ui::NamedImages::named(image));
     parent.addSubview(view);
     return view;
+}
+
+// What the label says in the recording look.
+constexpr const char* kVorVoiceRecordingHint = "手指上划,取消发送";
+
+// The level shown from the press until the first reading: the lowest one.
+constexpr int kVorVoiceFirstLevel = 1;
+
+// Whether an alert is on the screen now. The alert picture alone does not tell: it stays revealed
+// after the overlay is removed, until another look is chosen. So the overlay has to be attached
+// as well.
+bool vorVoiceAlertStands(const VORVoiceRecordProgressView& overlay)
+{
+    return overlay.superview() != nullptr && !overlay.alertImage().isHidden();
 }
 
 } // namespace
@@ -47,6 +66,9 @@
     label_->setTextAlignment(gfx::TextAlignment::Center);
     label_->setBackgroundColor(ui::Color::clear());
     addSubview(label_);
+    // New views are not hidden. Without this, the parts of all three looks would be revealed until
+    // the first look is chosen.
+    showParts(Shown::Recording, kVorVoiceRecordingHint);
 }
 
 fd::Ref<VORVoiceRecordProgressView> VORVoiceRecordProgressView::shareButton()
@@ -70,7 +92,11 @@
     // Voids a removal still pending from an earlier alert. Without it, a press one second after an
     // alert would lose its overlay a second later.
     ++generation_;
-    showParts(Shown::Recording, "手指上划,取消发送");
+    // A press starts a new recording, so unlike reShow this replaces an alert on the screen.
+    showParts(Shown::Recording, kVorVoiceRecordingHint);
+    // The overlay is shared, so progressImage_ still has the last level of the recording before.
+    // Without this, a press after a loud recording would look loud until its first reading.
+    setStrength(kVorVoiceFirstLevel);
     if (auto* window = ui::UIApplication::sharedApplication().keyWindow())
         window->addSubview(ref());
 }
@@ -83,18 +109,27 @@
 
 void VORVoiceRecordProgressView::willHide()
 {
+    // After an alert there is no recording left to cancel. The cancel hint would cut the alert
+    // short and then go away with the alert's removal, in the middle of the drag.
+    if (vorVoiceAlertStands(*this))
+        return;
     showParts(Shown::Cancelling, "放开手指,取消发送");
 }
 
 void VORVoiceRecordProgressView::reShow()
 {
-    showParts(Shown::Recording, "手指上划,取消发送");
+    // Likewise, dragging back does not resume a recording that an alert has ended. Only a new
+    // press does, through show.
+    if (vorVoiceAlertStands(*this))
+        return;
+    showParts(Shown::Recording, kVorVoiceRecordingHint);
 }
 
 void VORVoiceRecordProgressView::removeLater()
 {
     // The closure keeps this number by value, so a later show, hide or alert makes the two differ
-    // and the old removal does nothing.
+    // and the old removal does nothing. willHide and reShow do not advance the number: they leave
+    // an alert on the screen as it is, so its removal stays due.
     const std::uint64_t generation = ++generation_;
     fd::Weak<VORVoiceRecordProgressView> weak = std::static_pointer_cast<VORVoiceRecordProgressView>(ref());
     dispatch::Queue::main()->after(kHintSeconds, [weak, generation] {
